Empty slabs are kept for reuse only by the thread that frees their last block. When one thread builds JSON trees and another drops them, the dropping thread fills its own reserve and returns the rest to the system allocator, while the building thread keeps asking that allocator for new slabs. Let empty slabs released on one thread serve allocations on another, so this pattern also gets cheap reuse. A thread should hold no more spare slabs than today. The process may keep a fixed, documented amount of empty slab memory, even after threads end.

The slab allocator already lets a block be freed on any thread, and the comment at the top says so. What it does not do is let the memory come back to the thread that needs it. RecycleSlab puts an empty slab into t_spare, which is thread-local, so the slab belongs to whichever thread recycled it. If t_spare already holds kMaxSpareSlabs entries, which is 32, the slab goes to FreeSlab and from there to the aligned operator delete.

On the other side, StartNewSlab looks only at its own thread's t_spare_count. When that is 0, it calls the aligned operator new for 32 KiB, constructs a Slab and, in sanitizer builds, poisons everything after the header. A thread that only builds trees never recycles much itself, so it takes this path for nearly every slab. The thread that drops the trees has the opposite problem: its 32 spares are full and it has no use for them.

Take a building thread whose trees fill 100 slabs each, and a second thread whose releases empty all 100. Under the present lines, the dropping thread keeps 32 slabs from the first tree and frees 68. From the second tree on, its spares are full, so it frees all 100. The building thread meanwhile gets none of them and requests 100 fresh slabs per tree. The reuse that the design promises does not happen for this pattern.

Raising kMaxSpareSlabs does not help, because it only makes the dropping thread hoard more. Sending each slab back to the thread that cut it would need an owner in the header and an answer for owners that have already ended. I prefer a small process-wide store of empty slabs that any thread can fill or drain. It has no notion of ownership, and it also covers pools in which the roles change.

Touching shared state for every slab would add contention, so slabs should move in batches. I make a batch 16 slabs and let a thread hold at most two: t_spare, which it pushes to and pops from, and t_reserve, which is either a full batch or null. Two batches of 16 are 32 slabs, so the per-thread limit is exactly what it is today. The second batch also prevents thrashing: a thread that hovers around a batch boundary swaps between its own two batches instead of going to the shared store each time.

A batch needs no storage of its own. Slab gains a next pointer and the slabs are chained through their headers. The header is 16 bytes, and the existing static_assert checks that Slab still fits. The header is also the one part of a slab that StartNewSlab leaves unpoisoned, so following the chain is legal under the address sanitizer while the rest of the slab stays poisoned. A leak checker can follow the chain as well.

For the shared store, the obvious choice is a std::mutex around a list. I avoid it for two reasons. ReleaseJsonBlock is noexcept and locking a std::mutex is allowed to throw. A global mutex may also have a destructor, while blocks can still be released very late in the process. A single lock-free stack has a different difficulty, because popping one element means reading the next pointer of a node that another thread may have taken in the meantime.

An array of 16 atomic slots avoids all of that. Each slot in g_shared is null or owns one whole batch. ShareBatch moves a batch into an empty slot with a compare-exchange from null, and TakeSharedBatch takes one out by exchanging the slot with null. No thread follows a chain that it does not own, so a slot that is emptied and refilled in between does no harm. The release order on the way in and the acquire order on the way out make the plain next pointers visible to the new owner. The relaxed load before each operation only skips slots that look useless.

The array is also the bound. 16 slots of 16 slabs of 32 KiB are 8 MiB, and when ShareBatch finds no empty slot, it gives the batch to FreeBatch, which returns each slab to the system allocator. That retention is new: after a burst, up to 8 MiB of empty slabs can stay with the process, where surplus slabs are freed at once today. The comment at the top already has a paragraph on the price of the design, so the figure belongs there.

With the new lines, the same example goes differently. Starting from empty spares, the dropping thread fills t_spare with 16 slabs, moves them to t_reserve at the 17th and shares the older batch at the 33rd. Over 100 slabs it shares at the 33rd, 49th, 65th, 81st and 97th, which makes five batches or 80 slabs, and it keeps 16 in t_reserve and 4 in t_spare. For its second tree, the building thread gets those 80 slabs from g_shared and asks the system for only 20. The tree after that needs even fewer new slabs, because the dropping thread's own two batches are already partly filled.

The end of a thread needs care. Closer currently frees every spare. Afterwards it offers t_reserve to the shared store, since that is always a full batch, and frees the chain in t_spare, which may be partial. Sharing only full batches lets TakeSpareSlab set t_spare_count to 16 without counting a chain. When the main thread ends, its reserve may stay in g_shared until the process is gone. It remains reachable from a global, so I accept that instead of adding a static destructor that could run before the last release.

The opposite case is a thread that allocates after its closer has run. If it took a shared batch then, the 15 slabs left over would sit in thread-locals that nothing cleans up any more. TakeSpareSlab therefore leaves the shared store alone once t_closed is set, and such a thread gets its slab from the system allocator. RecycleSlab keeps its present rule and frees directly in that state. For the same reason I call ArmCloser in StartNewSlab before any slab is taken, so a thread that receives a whole batch already has its cleanup registered.

Callers should need no change. AllocateJsonBlock and ReleaseJsonBlock keep their signatures, and a reused slab is still cut from just after its header in order, so the layout of a tree does not depend on where the slab comes from. Within a thread, the most recently recycled slab is still the first to be reused. It is the older batch that leaves for the shared store, so the slabs most likely to be in cache stay local.

A useful test builds enough small blocks on one thread to fill well over 48 slabs, releases them on a second thread, and repeats this for several rounds. It should write a pattern into each block and check it before release, and it should check that live blocks never overlap. Further threads that do both at once, and threads that end with full reserves, would exercise the slots and the closer, ideally under the thread and address sanitizers. I would not assert that an address comes back, because the system allocator may also return the same address and the check would prove little.

@@ -28,8 +28,14 @@
 // per-block free lists lose), allocation is a pointer bump, and freeing is one
 // atomic decrement, from whichever thread frees.
 //
+// Often one thread builds the trees and another drops them. The empty slabs
+// then pile up on the wrong side, so threads pass them on in full batches
+// through a small store that the whole process shares.
+//
 // The price: a block that outlives the rest of its slab keeps the slab's
 // 32 KiB alive. JSON trees are built, read and dropped, so this stays small.
+// And the shared store holds on to at most 8 MiB of empty slabs, also after
+// the threads that filled it have ended.
 
 namespace ovra {
 
@@ -39,8 +45,11 @@
 constexpr std::size_t kLargestBlock = 128;
 constexpr std::size_t kSlabBytes = std::size_t{32} << 10;
 constexpr std::size_t kHeaderBytes = 16;
-// Empty slabs a thread keeps for reuse; more go back to the system allocator.
-constexpr std::size_t kMaxSpareSlabs = 32;
+// Empty slabs change threads in batches of this many. A thread keeps at most
+// two batches for itself; more go to the shared store.
+constexpr std::size_t kBatchSlabs = 16;
+// Batches the shared store has room for; more go back to the system allocator.
+constexpr std::size_t kSharedBatches = 16;
 // The cutting thread's hold on its current slab: counted down by the blocks
 // it did not hand out when it moves on, so the count reaches 0 exactly when
 // the thread has left the slab and every block cut from it is free.
@@ -48,6 +57,9 @@
 
 struct Slab {
     std::atomic<std::uint32_t> live;
+    // The next slab of the same batch; only meaningful while the slab is empty
+    // and kept for reuse.
+    Slab* next = nullptr;
 };
 static_assert(sizeof(Slab) <= kHeaderBytes);
 
@@ -63,8 +75,11 @@
 thread_local char* t_next;
 thread_local char* t_limit;
 thread_local std::uint32_t t_handed;
-thread_local Slab* t_spare[kMaxSpareSlabs];
+// The batch this thread adds to and takes from, and its length.
+thread_local Slab* t_spare;
 thread_local std::size_t t_spare_count;
+// A second batch, always a full one, or null.
+thread_local Slab* t_reserve;
 thread_local bool t_armed;
 thread_local bool t_closed;
 
@@ -75,16 +90,83 @@
     ::operator delete(slab, std::align_val_t(kSlabBytes));
 }
 
+void FreeBatch(Slab* batch)
+{
+    while (batch != nullptr) {
+        Slab* next = batch->next;
+        FreeSlab(batch);
+        batch = next;
+    }
+}
+
+// The shared store. A slot is null or owns one full batch, and a batch enters
+// and leaves as a whole, so no thread follows a chain it does not own. There
+// is no destructor: the slots work until the process ends.
+std::atomic<Slab*> g_shared[kSharedBatches];
+
+// Hands a full batch to whichever thread runs out next.
+void ShareBatch(Slab* batch)
+{
+    for (auto& slot : g_shared) {
+        if (slot.load(std::memory_order_relaxed) != nullptr)
+            continue;
+        Slab* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, batch, std::memory_order_release, std::memory_order_relaxed))
+            return;
+    }
+    FreeBatch(batch);
+}
+
+// A full batch, or null if the store has none.
+Slab* TakeSharedBatch()
+{
+    for (auto& slot : g_shared) {
+        if (slot.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        if (Slab* batch = slot.exchange(nullptr, std::memory_order_acquire))
+            return batch;
+    }
+    return nullptr;
+}
+
+// An empty slab kept by this thread or by the store, or null. Once the closer
+// ran, nobody would clean up the rest of a batch, so the store is left alone.
+Slab* TakeSpareSlab()
+{
+    if (t_spare == nullptr && !t_closed) {
+        t_spare = t_reserve != nullptr ? t_reserve : TakeSharedBatch();
+        t_reserve = nullptr;
+        t_spare_count = t_spare != nullptr ? kBatchSlabs : 0;
+    }
+    Slab* slab = t_spare;
+    if (slab != nullptr) {
+        t_spare = slab->next;
+        slab->next = nullptr;
+        --t_spare_count;
+    }
+    return slab;
+}
+
 void ArmCloser();
 
 void RecycleSlab(Slab* slab)
 {
-    if (!t_closed && t_spare_count < kMaxSpareSlabs) {
-        ArmCloser();
-        t_spare[t_spare_count++] = slab;
-        return;
-    }
-    FreeSlab(slab);
+    if (t_closed) {
+        FreeSlab(slab);
+        return;
+    }
+    ArmCloser();
+    if (t_spare_count == kBatchSlabs) {
+        // The older batch leaves; the recently used slabs stay here.
+        if (t_reserve != nullptr)
+            ShareBatch(t_reserve);
+        t_reserve = t_spare;
+        t_spare = nullptr;
+        t_spare_count = 0;
+    }
+    slab->next = t_spare;
+    t_spare = slab;
+    ++t_spare_count;
 }
 
 void LeaveCurrentSlab()
@@ -104,8 +186,11 @@
     {
         t_closed = true;
         LeaveCurrentSlab();
-        while (t_spare_count > 0)
-            FreeSlab(t_spare[--t_spare_count]);
+        if (t_reserve != nullptr)
+            ShareBatch(t_reserve);
+        FreeBatch(t_spare);
+        t_reserve = t_spare = nullptr;
+        t_spare_count = 0;
     }
 };
 
@@ -124,16 +209,14 @@
 void StartNewSlab()
 {
     LeaveCurrentSlab();
-    Slab* slab;
-    if (t_spare_count > 0) {
-        slab = t_spare[--t_spare_count];
-    } else {
+    ArmCloser();
+    Slab* slab = TakeSpareSlab();
+    if (slab == nullptr) {
         void* memory = ::operator new(kSlabBytes, std::align_val_t(kSlabBytes));
         slab = new (memory) Slab();
         OVRA_POISON(AsBytes(slab) + kHeaderBytes, kSlabBytes - kHeaderBytes);
     }
     slab->live.store(kHold, std::memory_order_relaxed);
-    ArmCloser();
     t_current = slab;
     t_handed = 0;
     t_next = AsBytes(slab) + kHeaderBytes;
